A desk can end up assigned to two characters at once, because giving someone a desk leaves the previous holder's assignment in place. After that, the desk disappears from the list of desks offered to both of them, although each still holds it.

A desk should have one holder: giving it to a character should end anyone else's assignment of that desk. Where a saved world already has a desk under two names, each of those characters should still be offered it, and nobody else should. Labels, tags and the order of the list stay as they are.

The workstation map goes from a character's name to a desk id, so the data structure guarantees one desk per name but says nothing about one name per desk. The present `assign` maintains only the first half. It removes the entries stored under the character's own name and, when the tag parses to a real id, inserts the new pair. It never checks whether that id already stands under another name, so both entries survive.

`desks` then handles the result badly. For each desk it walks the map and sets `taken` as soon as it finds the desk's id under a name that is not the one asked about. That test is right when a desk has one holder. When two names hold the same desk, each of them sees the other's entry, and the desk is dropped from both lists.

Take a plan with desk A at x 2, y 4 and desk B, both outside any zone, and a map in which Ana holds A. Calling `assign` for Rui with A's tag leaves the map today as Ana to A and Rui to A. Asking `desks` for Ana then finds Rui's entry for A, marks the desk as taken and returns only B. Asking for Rui finds Ana's entry and also returns only B. The station panel fills its picker from `desks` and passes `assigned` as the current choice, so the current tag probably matches no entry in the list.

With the new code, the same call first removes Rui's old entries, then removes every entry whose value is A, and then inserts Rui to A. Ana has no desk afterwards. `desks` returns A and B for Rui and only B for Ana, which is what the map now says. The label of A is still "Área comum · 3, 5".

I considered refusing the assignment when somebody else holds the desk. However, `assign` returns nothing, so the caller could not tell that the request was ignored, and a null tag already means that the assignment ends. Swapping the two desks would also keep one holder per desk, but it would move a second character to a place nobody chose for them. Taking the desk away from the earlier holder is the plain reading of giving it to someone else, and it mirrors how moving to another desk already replaces the old assignment.

Fixing `assign` alone is not enough, because a world saved earlier may already contain a shared desk, and nothing in this change rewrites stored data. So `desks` has to cope with that state too. I collect the ids held under the character's own name and the ids held under other names into two sets, and subtract the first from the second. What remains is what this character may not be given. For the map with Ana and Rui both on A, neither of them has A in that remainder, while a third character does. The shared desk stays available to its two holders and to nobody else, and the next time one of them is given A, `assign` settles the conflict.

The own set has to hold several ids, not just one. Names compare through `Text::same`, which treats canonically equivalent spellings as the same name, so two keys in the map can denote one character. The present loop never counts any such key as another holder, and putting all of their ids into the own set preserves that. Looking up a single id for the character would lose it.

The absent map needs the same care. Today a world without workstations has no taken desks, so every desk is listed. The helper returns an empty set in that case, which gives the same list. In `assign`, the map is still created when it is missing, even if the tag turns out to be null. A null id must not reach the step that clears a desk's holders, so that step sits inside the same condition as the insertion. Taking a character's desk away therefore affects only that character.

With the set built before the loop, the filter in `desks` becomes a single membership test. The remaining bulk of the loop is the search for the room, so I move that into a helper of its own, which leaves the loop to say which desks qualify and how they are written. The search keeps its rule: the first zone in stored order that contains the desk names it, and "Área comum" is the answer when no zone does or when the plan has no zones. This is a matter of reading, not of speed, since an office has few desks and few characters.

The helpers go into an unnamed namespace, because nobody outside needs them and the public functions keep their signatures. The set type deserves its own include, as this code now uses it directly. The comment at the top of the file should also state the rule of one holder, since the map's type does not express it.

A test should assign one desk to two characters in turn and check that the first has none afterwards and the second has the desk. It should also build a map by hand with two names on one desk, and check that both are offered it while a third character is not. A last case should pass an empty tag for one character and check that another character's entry remains.

@@ -2,12 +2,54 @@
  * Answers by name who is responsible for which task and who sits at which desk, reading the active
  * space's agents, tasks and workstation map. Names are compared and looked up through the Text
  * helpers rather than with plain equality. Desk ids travel as text without braces: desks and
- * assigned write them, and assign parses them back.
+ * assigned write them, and assign parses them back. A desk has one holder at a time: assign takes
+ * it from any other character. Saved data may still give a desk to two names, and desks then
+ * offers it to each of them.
  */
 #include "app/roster.h"
 
 #include "core/text.h"
 #include "world/world.h"
+
+#include <QSet>
+
+namespace {
+// The desks this character may not be given: those the map holds under other names. A desk the
+// character holds as well is left out, so one that two names share stays open to both. Without a
+// map none is taken.
+QSet<QUuid> takenDesks(const World &world, const QString &name)
+{
+    QSet<QUuid> own;
+    QSet<QUuid> others;
+    if (!world.workstations)
+        return others;
+    for (auto it = world.workstations->cbegin(); it != world.workstations->cend(); ++it) {
+        if (Text::same(it.key(), name))
+            own.insert(it.value());
+        else
+            others.insert(it.value());
+    }
+    others.subtract(own);
+    return others;
+}
+
+// The name of the room the desk stands in. The first zone in stored order that contains the desk
+// names it, so order settles any overlap.
+QString roomName(const Studio &plan, const RoomObject &desk)
+{
+    if (plan.zones)
+        for (const RoomZone &z : *plan.zones)
+            if (z.contains(desk.x, desk.y))
+                return z.name;
+    return QStringLiteral("Área comum");
+}
+
+// Ends every assignment of this desk, whatever name it is stored under.
+void vacate(QMap<QString, QUuid> &workstations, const QUuid &desk)
+{
+    workstations.removeIf([&](QMap<QString, QUuid>::iterator it) { return it.value() == desk; });
+}
+} // namespace
 
 QList<QString> Roster::characters(const World &world)
 {
@@ -50,29 +92,15 @@
 QList<Roster::DeskEntry> Roster::desks(const World &world, const QString &name)
 {
     const Studio plan = world.environment();
+    const QSet<QUuid> taken = takenDesks(world, name);
     QList<DeskEntry> out;
     for (const RoomObject &o : plan.objects) {
         if (o.kind != Furnishing::desk)
             continue;
-        bool taken = false;
-        // A desk is taken when the map holds its id under a different name; without a map none is
-        // taken.
-        if (world.workstations)
-            for (auto it = world.workstations->cbegin(); it != world.workstations->cend() && !taken; ++it)
-                taken = it.value() == o.id && !Text::same(it.key(), name);
-        if (taken)
+        if (taken.contains(o.id))
             continue;
-        QString room = QStringLiteral("Área comum");
-        // The first zone in stored order that contains the desk names it, so order settles any
-        // overlap.
-        if (plan.zones)
-            for (const RoomZone &z : *plan.zones)
-                if (z.contains(o.x, o.y)) {
-                    room = z.name;
-                    break;
-                }
         // A desk at x 2, y 4 outside the zones reads "Área comum · 3, 5".
-        out.append({room + QStringLiteral(" · ") + QString::number(o.x + 1) + QStringLiteral(", ") + QString::number(o.y + 1),
+        out.append({roomName(plan, o) + QStringLiteral(" · ") + QString::number(o.x + 1) + QStringLiteral(", ") + QString::number(o.y + 1),
                     o.id.toString(QUuid::WithoutBraces)});
     }
     return out;
@@ -94,6 +122,9 @@
     // Old entries go first, so moving to another desk replaces the assignment, and a tag that
     // parses to a null id just ends it.
     Text::removeKeys(*world.workstations, name);
-    if (!id.isNull())
+    if (!id.isNull()) {
+        // Whoever else held the desk loses it, so no desk ends up with two holders.
+        vacate(*world.workstations, id);
         world.workstations->insert(name, id);
+    }
 }
